Some checks in the window tests still pass when the behaviour they name is broken. A right click on "Iniciar" is sent when a restart would change nothing the test looks at. The wait after a click leaves out the time the click itself takes. An error box is never observed as reported open while it is up, and a fault in the start handler is not checked to be shown. A tick that slips through under the window's box goes unnoticed, and a missing box can fail a later test. Each of these faults should fail its own test.

These tests all read sensibly, but several of them look at the program at the wrong moment, so the fault they describe leaves no trace in what they compare. The product code needs no change for this. The work is to move some observations and to add the comparisons that would actually differ.

The clearest case is in startAndFire. The right click on startButton comes directly after the test has seen Ammo at 15 and GameState at NewTank, which is exactly the state a fresh start leaves. If the right button did click, start() would set the same values again, and the shot that follows would still bring Ammo to 14. The comment says the right button never clicks, but nothing after it can tell.

Sending that right click after the shot gives it something to disturb. Ammo is 14 by then, so an accidental restart would put it back to 15 and the comparison with 14 fails. I can cover fireButton at the same point, because take() has just emptied the recorded requests. An accidental shot would ask for a sound, so take() would no longer return "-". A QSignalSpy on clicked would also work, but the ammunition and the sound requests are already what this test reads, and they show the effect on the game rather than on the button.

In timerRestsOnTheTitle, sinceClick is started only after mouseClick has returned. mouseClick delivers the press and release synchronously, so whatever the start handler does has already happened by then. Suppose the handler took 200 ms and the tick came 40 ms later. The present lines would measure about 40 ms, while the player waited about 240 ms. Starting the clock before the click measures the second figure, which is what the comment about one period of the click means. The click normally does very little work, so I expect the existing limit to hold, and I leave it alone rather than widen it.

HandlerErrors has a boxOpen() accessor, and its contract is that ticks are held while a box is open. In repeatedTickFaultShowsOneBox the callback that stands in for the box records the message and tries a tick, but it never asks boxOpen(). An accessor that always returned false would satisfy any check made after the box has closed. I count the boxes during which boxOpen() is true and compare that count with the number of messages. With a stuck accessor the count is 0 against six boxes, and the test fails.

The end of the same test has a smaller gap. The start handler increments steps and then throws "half way", and the test only confirms that steps is 1. That would hold even if the fault were swallowed without a box. The message list should now have six entries with "half way" as the last one. I also repeat the comparison of ticksDuringBox with 0 there, because this box comes from a different handler and has to hold ticks as well, and I check that no box remains open.

errorBoxThenTheGameGoesOn has the same weakness in the real window. It ends by checking that boxOpen() is false, yet it never sees it true. I record the flag in Seen alongside the modality, while the QMessageBox is still up. The callback also calls window.tick() before it presses Ok, because a tick arriving at that moment is the situation the guard exists for.

Checking that this tick is held depends on when tankX is read. At present it is read after the box has closed, so a tick that got through would already be included in it, and the later comparison with tankX + 2 would still pass. I read it before the click on fireButton instead. If the tank is at -128 then, a held tick leaves it at -128 and the next real tick brings it to -126. A tick that slipped through would leave it at -126 at the first comparison, which now fails.

The zero timer in that test has one more problem. Its callback captures locals by reference but has no context object. If Fire opened no box, the comparisons on seen would fail and the function would return with the callback possibly still queued. It would then run during some later test and fail there on QVERIFY(box), or write into a seen that no longer exists if another message box happened to be up. Passing &window as the context ties the callback to the window's lifetime, so it goes away with the test. A separate QObject would serve too, but the window is already there and is destroyed at the right time.

The existing expectations stay: the shot's sound, ShellX at 111, the box's title and text, and the tank moving by 2 once the box has closed. The new comparisons rest on the guard's documented behaviour and on values these tests already use. What matters is that each one differs between the working program and the fault it names, and the examples above show that it does.

@@ -136,11 +136,18 @@
     QVERIFY(w.controls.fireButton->isEnabled());
     QCOMPARE(w.window.game().vars.Ammo, 15);
     QCOMPARE(int(w.window.game().vars.GameState), int(GamePhase::NewTank));
-    QTest::mouseClick(w.controls.startButton, Qt::RightButton); // the right button never clicks
     w.controls.aimBar->setValue(100);
     QTest::mouseClick(w.controls.fireButton, Qt::LeftButton);
     QCOMPARE(w.player->take(), QStringLiteral("0"));
     QCOMPARE(w.window.game().vars.ShellX, 111);
+    QCOMPARE(w.window.game().vars.Ammo, 14);
+    // The right button never clicks. Tried after the shot, when a click would show:
+    // "Iniciar" would fill the ammunition up again...
+    QTest::mouseClick(w.controls.startButton, Qt::RightButton);
+    QCOMPARE(w.window.game().vars.Ammo, 14);
+    // ...and "DISPARAR" would ask for another sound.
+    QTest::mouseClick(w.controls.fireButton, Qt::RightButton);
+    QCOMPARE(w.player->take(), QStringLiteral("-"));
     QCOMPARE(w.window.game().vars.Ammo, 14);
     w.window.tick(); // set-up
     w.window.tick(); // the first frame replaces the title
@@ -229,9 +236,10 @@
     // The first tick came, as it does on any screen, and then nothing runs.
     QCOMPARE(ticks.count(), 1);
     QVERIFY(!timer->isActive());
+    // Started before the click, so that the time its handler takes counts too.
     QElapsedTimer sinceClick;
+    sinceClick.start();
     QTest::mouseClick(start, Qt::LeftButton);
-    sinceClick.start();
     // The next tick sets up the first tank, within one period of the click.
     while (window.game().vars.GameState != GamePhase::Running && sinceClick.elapsed() < 1000)
         QTest::qWait(1);
@@ -248,8 +256,11 @@
     QStringList boxes;
     HandlerErrors *errorsPtr = nullptr;
     int ticksDuringBox = 0;
+    int boxesReportedOpen = 0; // how many boxes boxOpen() told of while they were up
     HandlerErrors errors([&](const QString &message) {
         boxes << message;
+        if (errorsPtr->boxOpen())
+            ++boxesReportedOpen;
         // Ticks that come while the box is open are held.
         errorsPtr->run(HandlerErrors::Handler::Tick, [&] { ++ticksDuringBox; });
     });
@@ -276,6 +287,13 @@
         throw std::runtime_error("half way");
     });
     QCOMPARE(steps, 1);
+    // The fault itself is shown all the same, as the sixth box.
+    QCOMPARE(int(boxes.size()), 6);
+    QCOMPARE(boxes.last(), QStringLiteral("half way"));
+    // Every box was reported open while it was up, held the ticks, and is closed now.
+    QCOMPARE(boxesReportedOpen, int(boxes.size()));
+    QCOMPARE(ticksDuringBox, 0);
+    QVERIFY(!errors.boxOpen());
 }
 
 namespace {
@@ -301,12 +319,18 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         bool modal = false;
+        bool open = false; // as the window's handlerErrors() tells it
     } seen;
-    QTimer::singleShot(0, [&] {
+    // Read before the box opens, so that a tick let through under it shows.
+    const int tankX = window.game().vars.TankX;
+    // Bound to the window: if no box opens, this never runs in a later test.
+    QTimer::singleShot(0, &window, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
+        window.tick(); // comes while the box is open
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->isModal() && box->parentWidget() == &window};
+                box->isModal() && box->parentWidget() == &window,
+                window.handlerErrors().boxOpen()};
         box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(controls.fireButton, Qt::LeftButton); // Fire fails at its sound
@@ -315,11 +339,13 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(seen.modal); // the main window takes no input while it is open
+    QVERIFY(seen.open);
     // Fire stopped at the failing step: no shell left the cannon.
     QCOMPARE(int(window.game().vars.ShellY), 0);
     QCOMPARE(window.game().vars.Ammo, 15);
+    // The tick that came while the box was open was held.
+    QCOMPARE(window.game().vars.TankX, tankX);
     // The game goes on.
-    const int tankX = window.game().vars.TankX;
     window.tick();
     QCOMPARE(window.game().vars.TankX, tankX + 2);
     QVERIFY(!window.handlerErrors().boxOpen());
